A keyword formal of a SUBROUTINE or FUNCTION statement is optional, but when the call omits it the formal's name stays undefined, so the routine body has to deal with that itself. Let a keyword formal state a default after a second "=", as in `SIZE = INT:N = 10`: a number with optional sign, or quoted text. If the argument is omitted, the formal starts as a local variable with that value, in its declared type if it has one. A missing default, or an unusable one that is needed, is reported and ends the routine. Given arguments keep their value and type check.

The gap is in the loop of `entry_statement` that matches formals to argument entries. When `take_entry` returns a negative index, the loop just continues, and its comment calls this an optional keyword argument that was not given. Nothing is stored under the formal's name. The body therefore starts with a name that has no value, and the routine's author has to notice that and supply one by hand.

Writing a default today does not help. With `SUBROUTINE DRAW(SIZE = INT:N = 10)`, I expect the splitter to cut at the first "=", so the formal arrives with key `SIZE` and value `INT:N = 10`. `parse_formal` cuts the value at the colon, leaving type `INT` and `declared` as `N = 10`. The name is probably read from the start of that text, so the 10 is dropped silently. A call without `SIZE` then leaves `N` undefined.

Quoted text is worse. For `TITLE = T = 'a:b'`, `declared.find(':')` finds the colon inside the quotes. The type becomes `T = 'a` and the name text becomes `b'`. The type lookup receives `T`, which is probably not a type name, so the whole statement would fail. The default therefore has to be removed from the value before anything looks for a colon.

The same holds for the array test. It searches all of `a.value` for "[", so a default such as `'[m]'` would turn a STRING formal into an array formal. I compute `array` right after the default has been split off, from `a.key` and the remaining `declared`. Without a second "=", `declared` is still `a.value` at that point, so the result is the same as today.

A second "=" is the natural notation, because the first already separates keyword from name and the value text reaches `parse_formal` whole. I restrict it to keyword formals. A positional `N = 10` already has a meaning, namely a keyword `N`, so the same notation cannot serve there without ambiguity. Positional formals keep their present behaviour.

The default has to be a literal, not an expression. An expression would need the evaluator, with questions about which variables it may see while the formals are still being named. A literal only needs the tokenizer, which `entry_statement` uses already. Going through `next_token` also means that integers, reals and quoted text follow the language's own rules, so I do not have to write a second number parser that might disagree with it.

Calling `reset_tokenizer` inside the loop is safe for the rest of the parameter list. The `list` was split from `rest`, which is a view into `operands`, and the tokenizer's position is not consulted again in the loop. The default's text is also a view into the same statement, and `Formal` lives only for one pass of the loop, so keeping a `std::string_view` there is sound.

A leading sign is taken off before scanning, which avoids depending on whether the tokenizer returns a unary or a binary code for it. After the literal I require `TK_END`, so `10 20` is refused instead of being read as 10. If the tokenizer returns `TK_ERROR`, I return without a second message, since its header says that lexical errors are reported unless it is scanning quietly.

With a declared type, the default must end up in that type, because the body relies on it just as it relies on the check of a given argument. A number is stored as BYTE, SHORT, INT, FLOAT or DOUBLE as declared. The three integer types accept only whole numbers within their range, so `BYTE:N = 300` is refused because 300 is above 255, while `DOUBLE:X = 1` gives a DOUBLE 1. Without a declared type, the literal's own type is kept.

Quoted text suits an untyped or a STRING formal. The remaining types, such as CHAR, COMPLEX and the arrays, have no default form here, so needing a default for one of them gives the message "Invalid default for parameter" with the formal's name. An empty default, as in `SIZE = N =`, is caught earlier in `parse_formal`, even when the call supplies `SIZE`, because it is a fault in the statement itself.

An unusable default that is not empty is only noticed when it is needed. I could validate every default on every call, but that would mean extra scanning on calls that supply the argument, for a value nobody uses. Faults follow the pattern `parse_formal` has: the message is reported first, then `end_routine` runs and the statement returns.

For storing, `store_variable` with index -1 creates a new entry named after the record at the current level, which is how a local variable comes into being. It refuses the name of a built-in function with "Reserved identifier", and that refusal ends the routine as well. I release the record when storing fails, so that a text copy is not leaked. I do not append the entry to `frame.arguments` or touch the counts, so ARGCNT and KEYCNT keep describing what the caller passed.

With the new code, the `DRAW` example called without `SIZE` gives `N` as INT 10, and `TITLE = T = 'a:b'` gives `T` as a STRING holding `a:b`. Called with an argument, both formals take the existing path: the type comparison runs if a type is declared, and then the entry gets the formal's name. A formal without a second "=" has an empty `default_text` and is skipped as before when its argument is missing.

Tests should cover an omitted and a supplied `SIZE`, a signed default such as `-2.5`, text containing a colon and a bracket, and the type written before the keyword. They should also pin down the refusals: 300 for BYTE, 1.5 for INT, quoted text for INT, and an empty default. One test should confirm that KEYCNT stays 0 when only defaults are used. The point I would still verify first is that the splitter really cuts at the first "=", because the notation depends on it.

@@ -1,6 +1,10 @@
 // SUBROUTINE and FUNCTION statements: the formals take the argument entries of
-// the call, by keyword or by position, with optional type checks.
+// the call, by keyword or by position, with optional type checks. A keyword
+// formal may give a default for calls without its argument.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "interp/control_flow.hpp"
@@ -17,6 +21,7 @@
     std::string keyword;  // empty for a positional formal
     std::string name;
     int type = -1;        // -1: untyped
+    std::string_view default_text;  // literal taken when the argument is not given; empty: none
 };
 
 std::string upper(std::string_view text)
@@ -39,7 +44,8 @@
 }
 
 // Parses one formal; false after reporting a fault. The type of a keyword
-// formal may stand before its keyword or before its name.
+// formal may stand before its keyword or before its name; its default follows
+// the name after a second "=".
 bool parse_formal(const RoutineArgument& a, Formal& f)
 {
     constexpr std::size_t none = std::string_view::npos;
@@ -58,13 +64,23 @@
         }
         f.keyword = upper(key.substr(0, name_capacity - 1));
     }
+    // The default goes first: its text may hold a ":" or "[" of its own.
+    std::size_t equals = a.keyword ? declared.find('=') : none;
+    if (equals != none) {
+        f.default_text = trim_blanks(declared.substr(equals + 1));
+        declared = trim_blanks(declared.substr(0, equals));
+        if (f.default_text.empty()) {
+            report("Syntax error - Expected default value");
+            return false;
+        }
+    }
+    bool array = a.key.find('[') != none || declared.find('[') != none;
     std::size_t colon = declared.find(':');
     if (colon != none) {
         type = trim_blanks(declared.substr(0, colon));
         declared = trim_blanks(declared.substr(colon + 1));
     }
     if (!type.empty()) {
-        bool array = a.key.find('[') != none || a.value.find('[') != none;
         f.type = type_code(upper(leading_identifier(type)), array);
         if (f.type < 0)
             return false;
@@ -101,6 +117,85 @@
     if (target < 0 || target >= variable_capacity || variable(target).type == T_FREE)
         return -1;
     return variable(target).type;
+}
+
+// True when an integer type holds the number exactly.
+template <typename T>
+bool holds(double number)
+{
+    return number == std::floor(number) && number >= std::numeric_limits<T>::min() &&
+           number <= std::numeric_limits<T>::max();
+}
+
+// Gives a record a number in a numeric scalar type; false when the type cannot hold it.
+bool set_number(Value& v, int type, double number)
+{
+    switch (type) {
+    case T_BYTE:
+        if (!holds<std::uint8_t>(number))
+            return false;
+        v.slot.u8 = static_cast<std::uint8_t>(number);
+        break;
+    case T_SHORT:
+        if (!holds<std::int16_t>(number))
+            return false;
+        v.slot.i16 = static_cast<std::int16_t>(number);
+        break;
+    case T_INT:
+        if (!holds<std::int32_t>(number))
+            return false;
+        v.slot.i32 = static_cast<std::int32_t>(number);
+        break;
+    case T_FLOAT:
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            return false;
+        v.slot.f32 = static_cast<float>(number);
+        break;
+    case T_DOUBLE:
+        v.slot.f64 = number;
+        break;
+    default:
+        return false;
+    }
+    v.type = static_cast<std::int8_t>(type);
+    return true;
+}
+
+// Makes a formal a local variable holding its default, in the declared type if
+// there is one; false after reporting a fault.
+bool store_default(const Formal& f)
+{
+    std::string_view text = f.default_text;
+    bool negative = text.front() == '-';
+    bool has_sign = negative || text.front() == '+';
+    if (has_sign)
+        text.remove_prefix(1);
+    reset_tokenizer(text);
+    int token = next_token();
+    Value number_record = tokenizer().record;
+    std::string quoted = tokenizer().literal;
+    int after = token == TK_ERROR ? TK_ERROR : next_token();
+    if (after == TK_ERROR)
+        return false;  // reported by the tokenizer
+    Value v{};
+    bool valid = false;
+    if (after == TK_END && (token == TK_INTEGER || token == TK_REAL)) {
+        v = number_record;
+        double number = v.type == T_INT ? v.slot.i32 : v.type == T_FLOAT ? v.slot.f32 : v.slot.f64;
+        valid = set_number(v, f.type < 0 ? v.type : f.type, negative ? -number : number);
+    } else if (after == TK_END && token == TK_STRING && !has_sign && (f.type < 0 || f.type == T_STRING)) {
+        valid = set_string(v, quoted);
+    }
+    if (!valid) {
+        report("Invalid default for parameter", f.name);
+        return false;
+    }
+    set_name(v, f.name);
+    if (store_variable(v, -1) < 0) {
+        release(v);
+        return false;
+    }
+    return true;
 }
 
 // Ends the routine at once; a message formed here is printed after it has ended.
@@ -144,8 +239,14 @@
             return;
         }
         int index = take_entry(frame, f);
-        if (index < 0)
-            continue;  // an optional keyword argument that was not given
+        if (index < 0) {
+            // An optional keyword argument that was not given.
+            if (!f.default_text.empty() && !store_default(f)) {
+                end_routine();
+                return;
+            }
+            continue;
+        }
         if (f.type >= 0 && entry_type(index) != f.type) {
             fail_entry("Mismatch of parameter " + std::to_string(position) + " in CALL to " + routine);
             return;
